The score list can be narrowed by examinee name or subject title only when the whole text is given exactly. Someone who knows just the start of a name, or wants several related subjects at once, gets an empty list. Let a "*" in either filter text stand for any run of characters, including none, so "An*" lists every examinee whose name starts with "An". Case still matters, and every other character, "?" and "[" included, keeps meaning itself. A filter text without "*" must select exactly what it selects today.

Both text filters of `ForEachScore` are plain equality today. The name branch adds `a.RealName = ?` and binds `filter.realName`, and the title branch keeps a group id only when `it.value() == filter.title`. A partial text is therefore treated as a complete one that happens to match nobody, and the person searching gets an empty list with no hint as to why.

Take a name filter of "An*" and the examinees "Anna", "Andrei" and "Joanna". Under the present lines the database looks for someone literally called "An*", so none of the three is returned. With the new lines the condition becomes `a.RealName glob ?` with "An*" bound. "Anna" and "Andrei" are returned, while "Joanna" is not, because the pattern is anchored at the start.

The title side has the same gap in another form. Suppose the titles are "Small car", "Truck" and "Large car", and the filter is "*car". No title equals that text, so `cars` stays empty and the function returns before it reads a score. With pattern matching the ids of "Small car" and "Large car" both go into `cars`. That fits the existing design, because the branch already expects several ids for one filter.

I want the wildcard inside the texts that `ScoreFilter` already carries, not in a separate switch. A new member would mean changing the structure in the header, and every form that fills it would have to set the member before anyone could use it. With "*" in the text, any caller that passes on what a user types probably gains the feature without further work. I still have to check whether the score form lets a user type the title or only pick it.

The two filters are evaluated in different places, and I keep it that way. Titles are already in memory in the `titles` hash, so they are compared in C++. Names live in the database, and filtering them after the query would mean stepping through the rows of every examinee only to discard most of them. So I need one notion of a pattern with two forms, and a small `TextPattern` class in the anonymous namespace holds both, so that the rules for "*" sit in one place.

For the SQL form I choose `GLOB` over `LIKE`. `LIKE` ignores the case of ASCII letters by default, so "an*" would start to find "Anna", although the present equality test distinguishes them under the default collation. `GLOB` is case-sensitive and already uses "*" for any run of characters. The C++ comparison of titles is case-sensitive too, so both filters follow one rule.

`GLOB` does give a meaning to two more characters: "?" matches any single character and "[" opens a character set. The task promises that only "*" is special, so these two have to be neutralised. `globText` wraps each of them in brackets, which turns "?" into "[?]" and "[" into "[[]". A filter of "A?*" then finds names starting with the two characters "A?", and does not find "Anna". A closing bracket outside a set is an ordinary character to `GLOB`, so it needs no treatment.

For titles, `QRegularExpression` would work, but its ready-made wildcard conversion treats a slash as a path separator, and a subject title may well contain one. Splitting the text at "*" is simple enough. The first piece must start the value, the last piece must end it, and the pieces between them must occur in order in what remains. Taking the earliest occurrence of each middle piece is safe, because that leaves the most room for the later ones.

The one trap there is overlap. For the pattern "ab*ba", the value "aba" both starts with "ab" and ends with "ba", yet it must not match, since the two pieces would share the "b". Checking that the value is at least as long as both end pieces together rules this out: "aba" has 3 characters and the pieces need 4. For the same reason a middle piece may not run past the point where the last piece begins.

Doubled stars need no special case. "a**b" splits into "a", an empty piece and "b", and the empty piece is found at once without moving the search position. A lone "*" splits into two empty pieces and takes in every title that has text. As a name filter it accepts every stored name, but not a NULL, because `NULL GLOB` yields NULL and the row is dropped, just as it fails an equality test.

A text without "*" has to behave as it does now. Splitting it gives a single piece, which is what `isExact` tests. In that case `matches` falls back to `==`, and `addCondition` writes the same `= ?` condition and binds the unchanged text. I prefer this to sending everything through `GLOB`, because equality keeps whatever collation or index the column has, and the current callers keep their query. An empty name with `byName` set also stays an equality test against the empty text.

The one visible difference for existing input is a name or title that really contains "*". Such a text still finds itself, since the star also matches a star, but it may now bring in others that fit the pattern. I accept that and add no escape syntax, because a star in a person's name or a subject title is unlikely and an escape would be one more rule to explain. The value remains a bound parameter in both forms, and the column name passed to `addCondition` is a literal in the code.

The surrounding comments need attention as well. The one in the title branch explains the list of ids by shared titles alone, and a pattern that takes in several titles is now a second reason. The rule itself belongs above `ForEachScore`, where someone filling a filter will look, and the file's opening comment should mention it briefly. The early return when no title fits stays right: a pattern without a match simply calls `take` for nothing.

Tests should pin down both filters through `LoadScoreList`. For names I would cover a prefix, a suffix, a star in the middle, a wrong-case prefix that finds nothing, and literal "?" and "[" next to a star. For titles I would cover a pattern that takes in two subjects, one that matches none, and the overlap case "ab*ba" against "aba". A last pair should confirm that a full name and a full title without "*" return only their own rows, even when a longer name starts with the same text.

@@ -3,7 +3,8 @@
  * to and from fixed-width "yyyy-MM-dd HH:mm:ss" text. ForEachScore is the reader for the score
  * list. It loads the subject group titles once, builds one filtered query, and streams each row to
  * a callback, letting rows share repeated name and percent texts; LoadScoreList collects those
- * rows and counts passes and fails. InsertScore stores times through ScoreTimeText, and
+ * rows and counts passes and fails. A "*" in the name or the title of the filter stands for any
+ * run of characters. InsertScore stores times through ScoreTimeText, and
  * ScoreTimeReader parses the same layout, caching the UTC offset of the last day it saw.
  */
 #include "users/ScoreStore.h"
@@ -21,6 +22,75 @@
     const qlonglong value = id.trimmed().toLongLong(&ok);
     return ok ? QVariant(value) : QVariant(-1LL);
 }
+
+// A filter text in which "*" stands for any run of characters, the empty run included: "An*"
+// takes the texts that start with "An", "*car*" those that hold "car". Every other character
+// stands for itself, and case matters. Without a "*" only the equal text is taken.
+class TextPattern
+{
+public:
+    explicit TextPattern(const QString &text) : m_text(text), m_parts(text.split(QLatin1Char('*'))) {}
+
+    // For texts already in memory.
+    bool matches(const QString &value) const
+    {
+        if (isExact())
+            return value == m_text;
+        const QString &first = m_parts.first();
+        const QString &last = m_parts.last();
+        // The two ends may not share characters: "ab*ba" does not take "aba".
+        if (value.size() < first.size() + last.size() || !value.startsWith(first) || !value.endsWith(last))
+            return false;
+        // The parts between the ends must follow one another in what is left. The earliest place
+        // of each part leaves the most room for the next.
+        const qsizetype end = value.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+            const qsizetype at = value.indexOf(m_parts[i], from);
+            if (at < 0 || at + m_parts[i].size() > end)
+                return false;
+            from = at + m_parts[i].size();
+        }
+        return true;
+    }
+
+    // For texts in the database: adds the same test of the column to a where clause.
+    void addCondition(const QString &column, QString &sql, Database::Params &params) const
+    {
+        if (isExact()) {
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" = ? \r\n");
+            params << m_text;
+        } else {
+            // GLOB is case-sensitive, unlike LIKE.
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" glob ? \r\n");
+            params << globText();
+        }
+    }
+
+private:
+    bool isExact() const { return m_parts.size() == 1; }
+
+    // GLOB also gives "?" and "[" a meaning; as a set of one character, "[?]" and "[[]", they
+    // stand for themselves.
+    QString globText() const
+    {
+        QString glob;
+        glob.reserve(m_text.size());
+        for (const QChar c : m_text) {
+            if (c == QLatin1Char('?') || c == QLatin1Char('[')) {
+                glob += QLatin1Char('[');
+                glob += c;
+                glob += QLatin1Char(']');
+            } else {
+                glob += c;
+            }
+        }
+        return glob;
+    }
+
+    QString m_text;
+    QStringList m_parts;  // the pieces between the stars; one piece when there is no star
+};
 
 // One copy of each distinct text, handed out to every row that holds it;
 // a text already seen costs a lookup of its bytes and no decoding.
@@ -45,6 +115,9 @@
 
 }  // namespace
 
+// The filter's realName and title may hold "*" for any run of characters; without one they are
+// compared whole. The title is matched here against the catalogue, the name by the database, both
+// by the rules of TextPattern.
 void ForEachScore(const ScoreFilter &filter, const std::function<void(ScoreRow &&, qint64 examineeId)> &take)
 {
     // The group titles are read once; joining the catalogue view per row
@@ -69,11 +142,12 @@
                << filter.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
     }
     if (!filter.title.isEmpty()) {
-        // Several group ids can share one title, so every id with a matching title becomes a
-        // parameter. With no match, take is never called.
+        // Several group ids can share one title, and a "*" can take in several titles, so every
+        // id with a matching title becomes a parameter. With no match, take is never called.
+        const TextPattern pattern(filter.title);
         QVariantList cars;
         for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-            if (it.value() == filter.title)
+            if (pattern.matches(it.value()))
                 cars << it.key();
         if (cars.isEmpty())
             return;
@@ -84,8 +158,8 @@
         params << cars;
     }
     if (filter.byName) {
-        sql += QStringLiteral(" and a.RealName = ? \r\n");
-        params << filter.realName;
+        // An equality test for a whole name, a GLOB for one with a "*".
+        TextPattern(filter.realName).addCondition(QStringLiteral("a.RealName"), sql, params);
     }
     if (!filter.userId.isEmpty()) {
         sql += QStringLiteral(" and a.id = ? \r\n");
